The pointer tests spell out their input by hand: each press, move, release or scroll is followed by its own call that steps the world one frame. Whole drags are written this way in several listener tests, in the spin test and again inside the pager scene. The gesture is hard to see among the stepping, and a forgotten step would silently put two inputs into one frame. Let these tests state the gesture itself, with the stepping handled in one shared place. The inputs, their order, the frames they fall in and the expectations must stay exactly as they are.

The tests drive the event system through `PointerInput`, which only queues input. The input module takes everything queued once per frame, in order, so a test that wants a press and a move handled in separate frames has to step the world between them. That is why each `PointerInput` call in these sequences is followed by `s.world.Step()` or `world.Step()`. The pairing is a rule of the tests, but nothing expresses it as one; it is simply repeated by hand.

The cost shows in the first listener test. Its opening gesture is six inputs: a move onto the pad, a press, a move past the drag threshold, a release at a new point, a scroll and a move away. It takes twelve statements, and half of them say nothing about the gesture. The expected log that follows depends on exactly that order of inputs, so the reader has to filter out the stepping before comparing the two.

The more specific repetition is the complete drag: press, some moves, release, one frame each. It is written out in the test with only passing listeners, in the test where drags pass on to the list, and in the spin test. `PagerScene::Drag` already has the general form, with a loop over a path, but it belongs to that scene, fixes the press at (100, 100), and is of no use to a test that has a `ListenerScene` or a bare `World`.

A missed step is also a quiet mistake. If a press and the following move were queued without a frame between them, both would be taken in the same update. The code would still compile and the test might still pass, while no longer checking the frame-by-frame behaviour it was written for. Tying the frame to the input removes that possibility wherever the shared form is used.

I considered lifting `PagerScene::Drag` into a free function that takes a world and a path. That would cover the plain drags, but not the first listener test, which releases at a point it has not moved to before and also scrolls. Those sequences would keep their manual stepping. A small class holding a reference to the world, with one method per kind of input and a `Drag` built on those methods, covers both needs with a single stepping rule. I call it `SteppedPointer`.

Another option is a common base for the two scenes, since both hold a world and a UI scene. The spin test uses neither scene, though, and the scenes have no other reason to share a type. An object that only needs a `World&` works in all three situations: `ListenerScene` keeps one as a member for its many uses, while the pager scene and the spin test make a temporary one for their single call.

The two forms of release need care. `PointerInput::Release()` releases where the pointer is, while `PointerInput::Release(position)` moves there first and then releases, and both happen within one frame. The first listener test relies on the second form: it moves to x = 115, then releases at (120, 100). I therefore give `SteppedPointer` both overloads, and each forwards to its counterpart and then steps exactly once.

Following that test through makes the point concrete. Today the frame after the move to (115, 100) produces `pad.onDragStart@115` and `pad.onDrag@115`, and the release at (120, 100) is a single frame that begins with `pad.onDrag@120`. With `s.pointer.MoveTo({115, 100})` and `s.pointer.Release({120, 100})` the same two inputs are queued and the same two frames run, so the log is the same. Had I turned this into a drag through 115 and 120 with a plain release, the move to 120 would get a frame of its own and the test would cover a different input. So I keep the separate calls here.

The same reasoning applies to the drag from the source image in that test. It presses at (20, 20), moves to (40, 40) and releases at (100, 100) over the pad, so the entry onto the pad and the drop come from one frame. The expectation for the pad is `pad.onEnter` followed by `pad.onDrop`. I would expect a version with an extra frame to satisfy it too, but this work should not alter what is being exercised, so these three calls also stay separate.

For the plain drags the whole-gesture form fits. The drag passed to the list is a press at (100, 100), moves to x = 115 and x = 125, and a release without a position: four inputs and four frames. `s.pointer.Drag({100, 100}, {{115, 100}, {125, 100}})` presses and steps, moves and steps twice, then releases in place and steps. The expected `upper.onDrag@115` and `upper.onDrag@125`, with the list's entries between them, depend on each move having its own frame, and it still does.

I take the starting point as a separate argument instead of treating the first element of the path as the press. This way a path holds only movements, there is no question of what an empty path presses on, and `PagerScene::Drag` can forward its own path unchanged. It keeps its signature and its fixed press at (100, 100), so the nested scroll view tests need no attention. With an empty path the drag is a press and a release at the same point, which is also what the pager's loop does today.

The spin test is the one place where small differences in movement would show up as numbers. It presses at (100, 100), moves to (112, 140) and then to (122, 100), and expects a yaw of 360 − 7.7 degrees. The horizontal travel is 12 and then 10 pixels, 22 in total, and each pixel is worth 0.35 degrees for that result. The shared drag visits the same two points in the same order, so the deltas are unchanged. The frame that runs before the press has no input of its own, so it remains a plain `world.Step()`.

Every method steps with the default frame time of `World::Step`, just as the calls it replaces do. I do not add a parameter for the interval. Double clicks depend on time, but none of these gestures choose their own interval, and an option without a user would only blur the class. Lifetime is simple as well: `ListenerScene` declares the pointer directly after the world it refers to, so the world is constructed first and destroyed last, and the temporaries are gone before their world is.

No new test is called for, because the existing expectations already pin down what matters: the event order and positions in the listener logs, the two clicks in the passing-listener test, the yaw in the spin test and the scroll distances in the pager. If the shared class skipped a frame or reordered inputs, I would expect several of these to fail. All expectations therefore stay exactly as written, and running the unchanged checks is the way to confirm that the gestures are still the same.

@@ -45,8 +45,48 @@
     void OnEndDrag(PointerEventRecord&) override { Add("end"); }
 };
 
+// Pointer input with a frame for each call: the call queues its input and runs the frame that takes it.
+class SteppedPointer {
+public:
+    explicit SteppedPointer(engine::testing::World& world) : _world(world) {}
+    void MoveTo(const Vector2& at) {
+        PointerInput::MoveTo(at);
+        _world.Step();
+    }
+    void Press(const Vector2& at) {
+        PointerInput::Press(at);
+        _world.Step();
+    }
+    // Releases where the pointer is.
+    void Release() {
+        PointerInput::Release();
+        _world.Step();
+    }
+    // Moves to `at` and releases there, both in one frame.
+    void Release(const Vector2& at) {
+        PointerInput::Release(at);
+        _world.Step();
+    }
+    void Scroll(const Vector2& at, const Vector2& delta) {
+        PointerInput::Scroll(at, delta);
+        _world.Step();
+    }
+    // A whole drag: a press at `from`, a move to each point of `path`, and a release where that ends.
+    void Drag(const Vector2& from, std::initializer_list<Vector2> path) {
+        Press(from);
+        for (const Vector2& p : path) {
+            MoveTo(p);
+        }
+        Release();
+    }
+
+private:
+    engine::testing::World& _world;
+};
+
 struct ListenerScene {
     engine::testing::World world{engine::RegisterEngineTypes};
+    SteppedPointer pointer{world};
     engine::testing::UiScene ui{200, 200};
     std::vector<std::string> log;
 
@@ -119,18 +159,12 @@
     ListenerScene s;
     auto l = s.Listener("pad", false, false);
     s.world.Step();
-    PointerInput::MoveTo({100, 100});
-    s.world.Step();
-    PointerInput::Press({100, 100});
-    s.world.Step();
-    PointerInput::MoveTo({115, 100});  // past the drag threshold
-    s.world.Step();
-    PointerInput::Release({120, 100});
-    s.world.Step();
-    PointerInput::Scroll({120, 100}, {0, 1});
-    s.world.Step();
-    PointerInput::MoveTo({190, 190});
-    s.world.Step();
+    s.pointer.MoveTo({100, 100});
+    s.pointer.Press({100, 100});
+    s.pointer.MoveTo({115, 100});  // past the drag threshold
+    s.pointer.Release({120, 100});
+    s.pointer.Scroll({120, 100}, {0, 1});
+    s.pointer.MoveTo({190, 190});
     // A drag that ends on the object and began on it is a click; the drop needs a drag from elsewhere.
     EXPECT_EQ(s.log,
               (Log{"pad.onEnter", "pad.onDown@100", "pad.onDragStart@115", "pad.onDrag@115", "pad.onDrag@120",
@@ -141,12 +175,9 @@
     auto recorder = source->GetSceneObject()->AddComponent<Recorder>();
     recorder->log = &s.log;
     recorder->name = "source";
-    PointerInput::Press({20, 20});
-    s.world.Step();
-    PointerInput::MoveTo({40, 40});
-    s.world.Step();
-    PointerInput::Release({100, 100});
-    s.world.Step();
+    s.pointer.Press({20, 20});
+    s.pointer.MoveTo({40, 40});
+    s.pointer.Release({100, 100});
     EXPECT_EQ(s.Of({"pad."}), (Log{"pad.onEnter", "pad.onDrop"}));
     EXPECT_EQ(s.Of({"source.end"}), (Log{"source.end"}));
 
@@ -224,12 +255,7 @@
     s.Listener("upper", true, true);
     s.world.Step();
     s.Click();
-    PointerInput::Press({100, 100});
-    s.world.Step();
-    PointerInput::MoveTo({130, 100});
-    s.world.Step();
-    PointerInput::Release();
-    s.world.Step();
+    s.pointer.Drag({100, 100}, {{130, 100}});
     EXPECT_TRUE(s.Of({"lower"}).empty());
     // The click, and the press, drag and release on the same object, which is a click too.
     EXPECT_EQ(s.Of({"upper.onClick"}), (Log{"upper.onClick", "upper.onClick"}));
@@ -245,14 +271,7 @@
     s.Listener("lower", false, true);
     s.Listener("upper", false, true);
     s.world.Step();
-    PointerInput::Press({100, 100});
-    s.world.Step();
-    PointerInput::MoveTo({115, 100});
-    s.world.Step();
-    PointerInput::MoveTo({125, 100});
-    s.world.Step();
-    PointerInput::Release();
-    s.world.Step();
+    s.pointer.Drag({100, 100}, {{115, 100}, {125, 100}});
     EXPECT_EQ(s.Of({"upper.onDrag", "lower", "list"}),
               (Log{"upper.onDragStart@115", "list.begin", "upper.onDrag@115", "list.drag", "upper.onDrag@125",
                    "list.drag", "upper.onDragEnd@125"}));
@@ -307,14 +326,7 @@
     spin->Active = true;
     target->SetLocalRotation(Quat::Identity);
     world.Step();
-    PointerInput::Press({100, 100});
-    world.Step();
-    PointerInput::MoveTo({112, 140});
-    world.Step();
-    PointerInput::MoveTo({122, 100});
-    world.Step();
-    PointerInput::Release();
-    world.Step();
+    SteppedPointer(world).Drag({100, 100}, {{112, 140}, {122, 100}});
     EXPECT_NEAR(Quat::EulerAngles(target->LocalRotation()).y, 360.0f - 7.7f, 1e-3f);
 }
 
@@ -352,16 +364,7 @@
     }
     Vector2 PagerAt() const { return pager->content->AnchoredPosition(); }
     Vector2 ListAt() const { return list->content->AnchoredPosition(); }
-    void Drag(std::initializer_list<Vector2> path) {
-        PointerInput::Press({100, 100});
-        world.Step();
-        for (const Vector2& p : path) {
-            PointerInput::MoveTo(p);
-            world.Step();
-        }
-        PointerInput::Release();
-        world.Step();
-    }
+    void Drag(std::initializer_list<Vector2> path) { SteppedPointer(world).Drag({100, 100}, path); }
 };
 
 TEST(NestedScrollRectTest, OnlyTheScrollViewWhoseDirectionMatchesTheDragMoves) {
